Several tests for the game routines repeat scaffolding that hides what they check. Expected digits are spelled out as full array types, difference lists are passed with hand-written lengths, and the rejected-combination test parses the same text twice to check one message. The failing value lists report only that a result was not empty. Please make these tests state just input and expected result, without losing any check. The rejection of six words should be covered as well as that of four, and the matrix segment test should cover all 50 positions, not a sample.

The tests in question are correct, but a good share of their lines is scaffolding around the calls. The cost is that a reader has to look past types, lengths and exception handling to find the input and the expected value. In a few places the scaffolding also weakens the check itself. I want each case to read as one input and one result, and I want every value that is checked today to stay checked.

The clearest case is NeedsExactlyFiveWords. It calls TextToComb("1 2 3 4") once inside EXPECT_THROW and then again inside a try block to compare the message. The second call alone would pass silently if nothing were thrown, so the first call is needed to back it up. I prefer a small function that returns the text of the Error, or an empty string when the parse succeeds. Comparing that with the full message proves in one step that an Error was thrown and that its text is right.

Nothing is lost by dropping EXPECT_THROW. If TextToComb accepted the four words, the function would return an empty string, which differs from the expected message. If it threw some type other than Error, the exception would escape the catch clause and the test would fail. With the function in place, a six-word case costs one line. The comment above the test says that any other count throws, yet only a count below five is tried today. For "1 2 3 4 5 6" I expect the same message with that text in the quotes.

The accepted texts in the same test compare the Digits member with std::array<uint8_t, 5>{...}, and the shiftComb check does the same. TCombRec has Digits as its only member and a defaulted operator==, so comparing whole records is exactly as strict. The expectation then uses the same TCombRec{{...}} form that the shiftComb check already uses for its input. I considered a short alias for the array type, but that would only add another name where an existing type does the job.

DifferenceReduce takes a pointer and a count, so the test declares four named arrays and repeats 2, 3 or 5 next to each name. Nothing ties that number to the array. For the list 1 4 9 0 0 with mode 0, the right count of 5 gives 3 5 9 0, then 2 4 9, then 2 5, and finally 3. A count of 4 would drop the last zero and give 3 5 9, then 2 4, then 2. A count that is too large would read past the end of the array.

I therefore add a thin wrapper that takes a TByteArray and passes its data and size on. Each case then becomes a single line with the list written in place, and the length can no longer disagree with it. The routine still receives the same bytes, the same count and the same mode as before, so the expected results carry over unchanged. The comment with the intermediate rows stays next to the five-digit case, because that is the only one whose reduction is hard to follow in one's head.

Another way would be to give DifferenceReduce itself an interface that takes a container. That would touch a declaration other code probably relies on, only to make a test shorter. Keeping the wrapper local to the tests is enough, and it still exercises the pointer-and-count signature that the program uses.

FailuresGiveAnEmptyList repeats EXPECT_TRUE(ParseValueList(...).empty()) six times. When such a check fails, it reports that empty() was false but not which values came back. I put the six texts in one array and compare each result with an empty TIntArray. If "10-1;1" ever produced a list, the failure would show the values of that list. Since a loop hides the literal from the failing expression, the message has to carry the text itself, and I add it in quotes so that the empty text is recognisable too.

A loop has one more property to watch: a fatal assertion would stop at the first bad text. EXPECT_EQ is non-fatal, so the remaining texts still run, as they do with separate lines. The two remarks about the missing step and about the range that is refused instead of allocated move with their entries, because they explain why those texts are on the list.

The matrix segment test has the widest gap. For "0123x" it looks at indices 0, 3, 4 and 49, then at the first six characters of the written text, then at the text's size. Suppose textToSegments left a 7 at index 20. The four index checks would pass, the prefix would still be "012311", and the size would still be 50, so the test would succeed. The comment above it describes a rule for every missing character, and the middle of the array is not held to it.

I build the expected array once: filled with 1, with the first four elements set to 0, 1, 2 and 3. Comparing the whole result with it covers the "x" at index 4 and the 45 characters that are missing after it. In the example above, the 7 at index 20 now differs from the expected 1 and the test fails. For the other direction I compare the written text with "0123" followed by 46 ones. That single comparison includes the old prefix and the old length of 50. Feeding the expected array to segmentsToText also means that a fault in reading does not blur the result for writing.

The routines themselves need no change, since all of this rests on behaviour that the tests and their comments already describe. The only new expectations are the six-word message and the segment positions that were not looked at before, and both follow from the rules stated above those tests. I leave the cases that already read as one call and one value as they are, because wrapping them would add indirection without removing any repetition.

@@ -7,6 +7,22 @@
 
 namespace pentad {
 namespace {
+
+// The message of the Error that TextToComb throws for the text, or an empty string when the text
+// is accepted.
+std::string textToCombError(const char* text) {
+    try {
+        TextToComb(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// DifferenceReduce over a whole list, with the count taken from the list itself.
+TByteArray reduceAll(const TByteArray& digits, int mode) {
+    return DifferenceReduce(digits.data(), static_cast<int>(digits.size()), mode);
+}
 
 // Semicolons and commas separate items. "a-b;s" is a range from a towards b in steps of s that
 // stops before passing b, so "1-10;2" ends at 9. A leading minus belongs to the number, so
@@ -24,28 +40,29 @@
 // moves away from the end, a range without a step, non-numbers and empty text. A range of two
 // billion values is refused instead of being built.
 TEST(ParseValueList, FailuresGiveAnEmptyList) {
-    EXPECT_TRUE(ParseValueList("1-10;0").empty());
-    EXPECT_TRUE(ParseValueList("").empty());
-    EXPECT_TRUE(ParseValueList("1-10").empty());  // a range needs its step
-    EXPECT_TRUE(ParseValueList("a,b").empty());
-    EXPECT_TRUE(ParseValueList("10-1;1").empty());
-    EXPECT_TRUE(ParseValueList("0-2000000000;1").empty());  // refused, not allocated
+    const char* const failures[] = {
+        "1-10;0",
+        "",
+        "1-10",  // a range needs its step
+        "a,b",
+        "10-1;1",
+        "0-2000000000;1",  // refused, not allocated
+    };
+    for (const char* text : failures) {
+        EXPECT_EQ(ParseValueList(text), TIntArray{}) << "text: \"" << text << "\"";
+    }
 }
 
 // Any non-digit run splits the words, and exactly five words are needed. Any other count throws an
 // Error that quotes the text. A word that is not a number becomes 0, and leading zeros are
 // accepted.
 TEST(TextToComb, NeedsExactlyFiveWords) {
-    EXPECT_THROW(TextToComb("1 2 3 4"), Error);
-    try {
-        TextToComb("1 2 3 4");
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Некорректная комбинация: \"1 2 3 4\"!");
-    }
-    EXPECT_EQ(TextToComb("1-2-3-4-5").Digits, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(TextToComb("1;2;3;4;x").Digits, (std::array<uint8_t, 5>{1, 2, 3, 4, 0}));
-    EXPECT_EQ(TextToComb("05 00 09 01 03").Digits, (std::array<uint8_t, 5>{5, 0, 9, 1, 3}));
-    EXPECT_EQ(TextToComb("1, 2, 3, 4, 5").Digits, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(textToCombError("1 2 3 4"), "Некорректная комбинация: \"1 2 3 4\"!");
+    EXPECT_EQ(textToCombError("1 2 3 4 5 6"), "Некорректная комбинация: \"1 2 3 4 5 6\"!");
+    EXPECT_EQ(TextToComb("1-2-3-4-5"), (TCombRec{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(TextToComb("1;2;3;4;x"), (TCombRec{{1, 2, 3, 4, 0}}));
+    EXPECT_EQ(TextToComb("05 00 09 01 03"), (TCombRec{{5, 0, 9, 1, 3}}));
+    EXPECT_EQ(TextToComb("1, 2, 3, 4, 5"), (TCombRec{{1, 2, 3, 4, 5}}));
 }
 
 // Plain text joins the digits with semicolons. Display text pads each digit to two places and
@@ -68,8 +85,7 @@
     EXPECT_EQ(ShiftDigit(0, -1), 9);
     EXPECT_EQ(ShiftDigit(4, 0), 4);
     EXPECT_EQ(ShiftDigit(5, 9), 4);
-    EXPECT_EQ(shiftComb(TCombRec{{0, 9, 5, 1, 8}}, 2).Digits,
-              (std::array<uint8_t, 5>{2, 1, 7, 3, 0}));
+    EXPECT_EQ(shiftComb(TCombRec{{0, 9, 5, 1, 8}}, 2), (TCombRec{{2, 1, 7, 3, 0}}));
 }
 
 // The channel is the digit divided by the second argument, plus one: 9 / 3 + 1 = 4, 0 / 3 + 1 = 1
@@ -91,18 +107,14 @@
 // 9 gives 3 5, then 2. For 3 3, modes 1 and 2 both give 6. For 4 5, mode 1 gives only 9 while mode
 // 2 keeps 1 and 9.
 TEST(DifferenceReduce, FollowsItsModes) {
-    const uint8_t a[] = {1, 4, 9};
-    EXPECT_EQ(DifferenceReduce(a, 3, 0), (TByteArray{2}));
-    const uint8_t same[] = {3, 3};
-    EXPECT_EQ(DifferenceReduce(same, 2, 0), (TByteArray{0}));
-    EXPECT_EQ(DifferenceReduce(same, 2, 1), (TByteArray{6}));
-    EXPECT_EQ(DifferenceReduce(same, 2, 2), (TByteArray{6}));
-    const uint8_t near[] = {4, 5};
-    EXPECT_EQ(DifferenceReduce(near, 2, 1), (TByteArray{9}));
-    EXPECT_EQ(DifferenceReduce(near, 2, 2), (TByteArray{1, 9}));
-    const uint8_t five[] = {1, 4, 9, 0, 0};
+    EXPECT_EQ(reduceAll({1, 4, 9}, 0), (TByteArray{2}));
+    EXPECT_EQ(reduceAll({3, 3}, 0), (TByteArray{0}));
+    EXPECT_EQ(reduceAll({3, 3}, 1), (TByteArray{6}));
+    EXPECT_EQ(reduceAll({3, 3}, 2), (TByteArray{6}));
+    EXPECT_EQ(reduceAll({4, 5}, 1), (TByteArray{9}));
+    EXPECT_EQ(reduceAll({4, 5}, 2), (TByteArray{1, 9}));
     // 3 5 9 0 -> 2 4 9 -> 2 5 -> 3
-    EXPECT_EQ(DifferenceReduce(five, 5, 0), (TByteArray{3}));
+    EXPECT_EQ(reduceAll({1, 4, 9, 0, 0}, 0), (TByteArray{3}));
 }
 
 // The result is the text's number minus the base, with a plus sign on growth and "0" when equal.
@@ -159,13 +171,13 @@
 // Segments are read from the first 50 characters. A digit character gives its value, while a
 // non-digit or a missing character gives 1. Writing always yields 50 characters.
 TEST(MatrixSegments, CodecReadsMissingCharactersAsOne) {
-    std::array<uint8_t, 50> seg = textToSegments("0123x");
-    EXPECT_EQ(seg[0], 0);
-    EXPECT_EQ(seg[3], 3);
-    EXPECT_EQ(seg[4], 1);
-    EXPECT_EQ(seg[49], 1);
-    EXPECT_EQ(segmentsToText(seg).substr(0, 6), "012311");
-    EXPECT_EQ(segmentsToText(seg).size(), 50u);
+    std::array<uint8_t, 50> expected{};
+    expected.fill(1);  // holds for the "x" and the 45 missing characters
+    for (uint8_t digit = 0; digit < 4; ++digit) {
+        expected[digit] = digit;
+    }
+    EXPECT_EQ(textToSegments("0123x"), expected);
+    EXPECT_EQ(segmentsToText(expected), "0123" + std::string(46, '1'));
 }
 
 // A second profit for a draw already in the list is added to that entry: draw 5 gets 100 + 20 =
